The loader and decoder tests repeat their picture set-up by hand. Two tests script the same image route on the transfer server, and the path is spelled out again for the address and for each request count. Two others write a JPEG to a temporary folder and ignore whether the bytes were actually written, so a failed write surfaces later as a puzzling decode result or goes unseen. Each of these set-ups should be stated once, and a picture that cannot be written whole should fail the test at that point. What the tests check must stay the same.

Four tests here need a picture before they can start, and each builds it by hand. networkLoader() and cachedLoaderNeitherDownloadsNorHandsOver() put a handler for GET "/img" on the transfer server. networkLoaderReadsNoLocalFile() and largePhotoDecodesAtShownSize() write a JPEG to a path in a temporary folder. Within each pair the steps are the same, and only the answer's fields or the picture's size differ.

The route set-up carries the most repetition. Both tests name "/img" when they register the handler, again when they ask for the url, and a third time when they count requests. These three spellings have to agree. If the path changes in the route but not in the count, the count reads zero and the test fails for a reason that has nothing to do with the loader.

The handlers themselves do very little. Each builds a FakeResponse from values that are fixed before the call under test and returns it, and neither looks at the RecordedRequest. The lambda is therefore only a wrapper around a constant answer, yet in networkLoader() it indents the interesting part, the piece size and the gap, one level deeper. A plain FakeResponse filled in the test body says the same thing more directly.

I therefore want one helper, serveImage(), that takes the finished FakeResponse, registers it under a shared path constant and returns the address. A small imageRequests() counts requests on the same constant, so the path is written in one place only. I keep the FakeResponse as the parameter instead of passing a status, a truncation and a piece size separately. The struct already names these fields, and a long argument list would be harder to read than the assignments are now.

Both tests set the content type to "image/jpeg", so that assignment moves into the helper. In networkLoader() a comment explains why the type claims JPEG even when the body is HTML: such a body has to fail in decoding and not on the header. That reason belongs with the assignment, so it moves along, worded for any body instead of for one row. A caller cannot choose another type through this helper, which is fine because neither test wants one.

The moment at which the answer is built changes slightly. In the cached-loader test, jpegOf(QSize(20, 20)) runs inside the handler, once per request, on a server thread. With the helper it runs once in the test body, before the route exists, and the handler returns a copy of the captured response. The bytes should be the same, because the picture is a solid fill of fixed size and quality. Handlers run on the server's threads, so capturing the response by value also means that the handler reads nothing the test still owns.

The file set-up has a real weakness besides the repetition. Both tests check that open() succeeds, then call write() and close() and ignore what write() returns. In networkLoaderReadsNoLocalFile() this matters, because the comment there promises that the refusal cannot be put down to a missing or unreadable file. If the write fails, the file exists but is empty or cut short, and the loader may fail as the test expects anyway. The promise would then be broken without anyone noticing.

A writePicture() helper that returns bool closes that gap. It succeeds when the file opens, when write() reports as many bytes as the JPEG has, and when flush() succeeds. The flush is needed because QFile buffers, so write() alone can report the full size before anything reaches the disk. The QFile is local to the helper, so it is closed when the helper returns, and the explicit close() is no longer needed. The helper returns a result instead of calling QVERIFY itself, because QVERIFY in a nested function returns only from that function and the test would carry on.

Take the 6000 by 4000 picture on a full disk as an example. Under the present lines open() can succeed, write() returns fewer bytes or -1, nobody looks, and the test most likely stops at QVERIFY(decoded.ok()), which points at the decoder. With the helper, writePicture(path, QSize(6000, 4000)) gives false and the test stops at the set-up line. On a healthy disk the helper gives true, and the decoder receives the same file as before.

The ordinary case for the route is the cached-loader test. It loads through two loaders with the same url, and both the present lines and the new ones should give one request to "/img" and a firstHanded of 1. In networkLoader() the slow answer keeps its gap of 300 / 3, which is 100 ms, and its computed piece size. Otherwise the gap stays 0. The count of 2 after a repeated failing load also stays, because it reads the same server and the same path.

I considered moving these helpers to the shared fixture header, but the "/img" path serves only these loader tests, so the anonymous namespace of this file is the better home. I also leave PhotoFixture's own write() out of it. It places files in the folder that stands for the NAS, while these two tests deliberately use a local file outside it, and it does not report a failed write.

No new test case is needed, since the existing checks already pin down what matters: the request counts of 1 and 2, the callback count and the decoder result. None of them is loosened, and the only stricter point is the check that the picture was written whole. When the tests are run, the rows with a cut-short body and with slow pieces deserve the closest look, because they depend on truncateBy, pieceBytes and pieceGapMs reaching the server through the copied response.

@@ -68,6 +68,35 @@
     QList<PhotoLoadStatus> out;
     for (const auto &args : spy) out << args.at(0).value<PhotoLoadStatus>();
     return out;
+}
+
+// The path on the transfer server under which the loader tests find their picture.
+const QString kImagePath = QStringLiteral("/img");
+
+// Gives this answer to every GET of kImagePath and returns the address to load it from. The type
+// claims JPEG whatever the body holds, so a body that is no picture has to fail in decoding and
+// not on the header.
+QString serveImage(PhotoFixture &f, testsupport::FakeResponse answer)
+{
+    answer.contentType = "image/jpeg";
+    f.op.transfer().route(QStringLiteral("GET"), kImagePath,
+                          [answer](const testsupport::RecordedRequest &) { return answer; });
+    return f.op.transfer().url(kImagePath);
+}
+
+// The number of requests for that picture which reached the server.
+int imageRequests(PhotoFixture &f)
+{
+    return f.op.transfer().requestCount(kImagePath);
+}
+
+// Writes a valid JPEG of the given size to a local path and closes it. False when the file cannot
+// be opened or not every byte is written; the flush makes a failure of the buffered write show.
+bool writePicture(const QString &path, QSize size)
+{
+    const QByteArray picture = jpegOf(size);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush();
 }
 }  // namespace
 
@@ -368,22 +397,16 @@
     // the function at once. The guard restores the value on every such path, so later rows do not
     // inherit 300 ms.
     const auto restore = qScopeGuard([] { HttpTransport::setApiDeadlineMs(HttpTransport::kApiDeadlineMs); });
-    f.op.transfer().route(QStringLiteral("GET"), QStringLiteral("/img"), [=](const testsupport::RecordedRequest &) {
-        testsupport::FakeResponse r;
-        r.status = status;
-        r.truncateBy = truncateBy;
-        // Twelve pieces or more, each after a gap of a third of the deadline: four deadlines in all.
-        r.pieceBytes = pieceBytes;
-        // A third of 300 ms is 100 ms, so each pause stays well inside the deadline while twelve
-        // of them add up to 1200 ms.
-        r.pieceGapMs = slow ? kDeadlineMs / 3 : 0;
-        // The type claims JPEG even when the body is HTML, so that row has to fail in decoding and
-        // not on the header.
-        r.contentType = "image/jpeg";
-        r.body = withBody ? picture : QByteArray();
-        return r;
-    });
-    const QString url = f.op.transfer().url(QStringLiteral("/img"));
+    testsupport::FakeResponse answer;
+    answer.status = status;
+    answer.truncateBy = truncateBy;
+    // Twelve pieces or more, each after a gap of a third of the deadline: four deadlines in all.
+    answer.pieceBytes = pieceBytes;
+    // A third of 300 ms is 100 ms, so each pause stays well inside the deadline while twelve of
+    // them add up to 1200 ms.
+    answer.pieceGapMs = slow ? kDeadlineMs / 3 : 0;
+    answer.body = withBody ? picture : QByteArray();
+    const QString url = serveImage(f, answer);
     QList<QByteArray> handed;
     QStringList errors;
     NetworkImageLoader loader(
@@ -406,7 +429,7 @@
     result = awaitTask(NetworkImageLoader::load(loader, QSize(400, 400)));
     QVERIFY(!result.ok());
     // Two loads make two requests, which also shows that a failing load does not retry by itself.
-    QCOMPARE(f.op.transfer().requestCount(QStringLiteral("/img")), 2);
+    QCOMPARE(imageRequests(f), 2);
 }
 
 // An address from a server names the network only, never a file of the phone.
@@ -415,12 +438,9 @@
     PhotoFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A valid picture is written and closed first, so the refusal below cannot be put down to a
     // missing or unreadable file.
-    file.write(jpegOf(QSize(20, 20)));
-    file.close();
+    QVERIFY(writePicture(path, QSize(20, 20)));
     QStringList errors;
     NetworkImageLoader loader(QUrl::fromLocalFile(path).toString(), {}, [&](QString e) { errors << e; });
     const PhotoImageResult result = awaitTask(NetworkImageLoader::load(loader, QSize(100, 100)));
@@ -436,13 +456,9 @@
 void TestPhotoViewModel::cachedLoaderNeitherDownloadsNorHandsOver()
 {
     PhotoFixture f;
-    f.op.transfer().route(QStringLiteral("GET"), QStringLiteral("/img"), [](const testsupport::RecordedRequest &) {
-        testsupport::FakeResponse r;
-        r.contentType = "image/jpeg";
-        r.body = jpegOf(QSize(20, 20));
-        return r;
-    });
-    const QString url = f.op.transfer().url(QStringLiteral("/img"));
+    testsupport::FakeResponse answer;
+    answer.body = jpegOf(QSize(20, 20));
+    const QString url = serveImage(f, answer);
     int firstHanded = 0;
     int secondHanded = 0;
     NetworkImageLoader first(url, [&](QByteArray) { ++firstHanded; });
@@ -451,7 +467,7 @@
     QVERIFY(qHash(first) == qHash(second));
     QVERIFY(awaitTask(NetworkImageLoader::load(first, QSize(100, 100))).ok());
     QVERIFY(awaitTask(NetworkImageLoader::load(second, QSize(100, 100))).ok());
-    QCOMPARE(f.op.transfer().requestCount(QStringLiteral("/img")), 1);
+    QCOMPARE(imageRequests(f), 1);
     QCOMPARE(firstHanded, 1);
     QCOMPARE(secondHanded, 0);
 }
@@ -461,10 +477,7 @@
     PhotoFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(jpegOf(QSize(6000, 4000)));
-    out.close();
+    QVERIFY(writePicture(path, QSize(6000, 4000)));
     const QSize bound(1125, 2436);
     const PhotoImageResult decoded = awaitTask(PhotoImageDecoder::decodeFile(path, bound));
     QVERIFY(decoded.ok());
